Whether libcrypto offers every function a SHA-256 digest needs is decided in several spots that must agree by hand: one list finds the functions, a second list repeats them, and two later pieces of code each ask again. Forgetting one means a call through a null pointer. State each needed function once and decide its absence once, with the same errors and digests as today.

`Crypto` finds six functions through `library.Find`, and `Complete()` then names all six again to say whether any is null. The two lists have to match, but nothing enforces it. If someone adds a seventh pointer and forgets `Complete()`, the code still compiles, and a library without that function leads to a call through null. The answer is also consumed twice: `State` picks between `newContext()` and `nullptr` with it, and the `Sha256` constructor asks it again in order to throw. The ternary in `State` exists only because the real check runs after the context member has been initialised.

I want the lookup itself to record a miss. A small member template, `Need`, calls `library.Find` and clears a `complete` flag when the result is null, so the line that declares a function is also the line that requires it. The flag must be declared before the pointers, because members are initialised in declaration order and a flag placed after them would be reset to true once the lookups had run. I put that in its comment. A macro could also remove the repeated type and name within each line, but it would bring the preprocessor into a plain struct for little gain, so I leave that repetition alone.

The check then belongs in `TheCrypto()`, the single way `State` gets its functions. I considered throwing from inside `Need`, but an exception during the initialisation of the function-local static leaves it uninitialised, so each later digest would open the library again. Checking after the static exists keeps one lookup per process and still throws on every attempt. Past that point all the pointers are known to be set, so `State` can call `newContext()` directly, and the constructor keeps only the failure to create or start a context.

Take a system where `libcrypto.so.3` is absent. Today all six pointers are null, `Complete()` is false, `context` becomes null, and the constructor body throws the "is not installed" text. With the new code the first `Need` sets `complete` to false, and `TheCrypto()` throws the same `std::runtime_error` with the same text while `State` is being built, before any function is called. A library lacking only `EVP_DigestFinal_ex` goes the same way: five pointers are set, the last lookup clears the flag, and the message is identical. When all six are found, the context is created and `init` is called with the same arguments as now. If `newContext()` returns null, the existing "cannot start" error still applies, and `unique_ptr` does not call its deleter on null.

The exception now leaves through the constructor's initialiser list rather than its body, but a caller such as the verified copy cannot tell the difference, since no `Sha256` object exists in either case. A test should pin the digest of a known input such as "abc", fed whole and in pieces. The missing-library path probably needs an environment without `libcrypto.so.3`; there, constructing two digests in a row should throw the same text both times.

@@ -18,17 +18,22 @@
 /// The few calls a digest makes, found once for the process.
 struct Crypto {
   SystemLibrary library{"libcrypto.so.3"};
-  decltype(EVP_MD_CTX_new)* newContext = library.Find<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new");
-  decltype(EVP_MD_CTX_free)* freeContext =
-      library.Find<decltype(EVP_MD_CTX_free)>("EVP_MD_CTX_free");
-  decltype(EVP_sha256)* sha256 = library.Find<decltype(EVP_sha256)>("EVP_sha256");
-  decltype(EVP_DigestInit_ex)* init =
-      library.Find<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-  decltype(EVP_DigestUpdate)* update = library.Find<decltype(EVP_DigestUpdate)>("EVP_DigestUpdate");
-  decltype(EVP_DigestFinal_ex)* final =
-      library.Find<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
+  /// False when a function below is missing; declared before them, since `Need` clears it.
+  bool complete = true;
+  decltype(EVP_MD_CTX_new)* newContext = Need<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new");
+  decltype(EVP_MD_CTX_free)* freeContext = Need<decltype(EVP_MD_CTX_free)>("EVP_MD_CTX_free");
+  decltype(EVP_sha256)* sha256 = Need<decltype(EVP_sha256)>("EVP_sha256");
+  decltype(EVP_DigestInit_ex)* init = Need<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
+  decltype(EVP_DigestUpdate)* update = Need<decltype(EVP_DigestUpdate)>("EVP_DigestUpdate");
+  decltype(EVP_DigestFinal_ex)* final = Need<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
 
-  bool Complete() const { return newContext && freeContext && sha256 && init && update && final; }
+  /// The library's function `name`; a missing one is null and leaves the whole incomplete.
+  template <class Function>
+  Function* Need(const char* name) {
+    Function* const function = library.Find<Function>(name);
+    complete = complete && function;
+    return function;
+  }
 };
 
 }  // namespace detail
@@ -37,8 +42,12 @@
 
 using detail::Crypto;
 
+/// The process's libcrypto with every function found; throws when any is missing.
 const Crypto& TheCrypto() {
   static const Crypto crypto;
+  if (!crypto.complete)
+    throw std::runtime_error(
+        std::string(Tr("OpenSSL's libcrypto (libcrypto.so.3) is not installed")));
   return crypto;
 }
 
@@ -50,14 +59,10 @@
     decltype(EVP_MD_CTX_free)* free;
     void operator()(EVP_MD_CTX* context) const { free(context); }
   };
-  std::unique_ptr<EVP_MD_CTX, Free> context{crypto.Complete() ? crypto.newContext() : nullptr,
-                                            Free{crypto.freeContext}};
+  std::unique_ptr<EVP_MD_CTX, Free> context{crypto.newContext(), Free{crypto.freeContext}};
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!state_->crypto.Complete())
-    throw std::runtime_error(
-        std::string(Tr("OpenSSL's libcrypto (libcrypto.so.3) is not installed")));
   if (!state_->context ||
       state_->crypto.init(state_->context.get(), state_->crypto.sha256(), nullptr) != 1)
     throw std::runtime_error(std::string(Tr("OpenSSL cannot start a SHA-256 digest")));
